RunPacker::Feed works in blocks only where a whole block is all literals or all one value. On rows that mix short runs with short literal stretches, it repeats a failing block test for nearly every value, and it goes through the full group-closing path even for repeats too few to become a marker. Extend the bulk handling to these mixed rows, so that a short stretch or run does not cost a block test per value and short repeats are written directly. Items, marker positions and the lowest marker must stay exactly as they are today, including when the packer writes into the array it is fed.

Feed has two fast paths. One takes a run in steps of LiteralBlock while allEqual holds, and the other copies a block of literals while hasEqualNeighbours finds no equal pair. Both tests answer only yes or no. When one fails, Feed learns that the block is mixed but not how far the usable part reaches, so it moves forward by one value through the outer loop and asks again about a window that overlaps the previous one almost entirely.

Take LiteralBlock at 8, a minimum run of 3 and a fresh packer fed the sixteen values 1 2 3 4 5 6 7 7 8 9 10 11 12 13 14 15. After the literal 1, the block test at index 1 fails because of the pair of sevens. The outer loop then writes 2 and tests at index 2, which fails for the same pair, and this goes on through index 6. That makes six failed tests to write six literals. Under the new lines the test at index 1 fails once, and a plain loop takes indices 1 to 6 and stops at the second 7. Either way the sixteen values come out unchanged, since one repeat is below the minimum.

Runs have the same problem. Suppose a row of at least sixteen values starts with eight fives and then a 6, again with a minimum run of 3. After the first 5 is written, each of the seven repeats is counted singly and followed by an allEqual call that fails, because the 6 lies in every window. With the run counted in one go, a single failed allEqual is followed by eight single comparisons. The output begins 5, -7, 6 in both cases.

The third cost is closing the group. Whenever equal is not zero, Feed stores written, last and repeats, calls CloseGroup and reloads written. For a group shorter than foldedRun the result is only copies of the value, because the class promises k + 1 literals below the minimum. Feed can write those copies from its locals. I keep CloseGroup for groups that reach foldedRun, since marker writing and the splitting of very long runs belong there. The constructor keeps foldedRun at 1 or more, so testing equal >= folded also sends the zero case to the direct loop, where it writes nothing.

I considered making the block tests return the position of the first mismatch. That would turn a simple reduction into a mask that has to be searched afterwards, and it would probably slow down the long uniform stretches that the tests already serve well. Keeping the yes-or-no tests and adding a bounded single-value loop after them leaves those stretches on their present path.

The bound on that loop matters. The literal block loop stops because at most LiteralBlock values remain, because values[i] already equals value, or because the next block contains a pair. In each case at most one block of literals lies ahead, so never more than one block of literals is taken singly. For runs, the remainder is always shorter than a block. Each inner loop ends either at count or at the value that changes the kind of group, so the outer loop still makes the same decision there.

Writing in place needs care, because out may be the array being fed. The new literal loop reads values[i++] into value before it stores through items, in the same order as the existing single-literal code. The direct loop for short repeats writes no more items than the repeats already consumed, so it cannot overtake the reading position. A group left open at the end of a piece still goes back into last and repeats, so splitting a row across several Feed calls changes nothing.

A test should compare the items, marker positions and LowestMarker with a simple value-by-value reference. It should move one equal pair through every offset of a block, try run lengths on both sides of the minimum and of LiteralBlock, and cut the row into pieces at every position. Each case should run once with a separate output array and once in place. The class interface stays as it is, so the encoders that call Feed and Finish need no change.

@@ -26,38 +26,55 @@
     return equal != 0;
 }
 
+// How many values at the front of values[0..count) equal value.
+uint64_t leadingEqual(const int32_t* values, uint64_t count, int32_t value) {
+    uint64_t length = 0;
+    while (count - length >= LiteralBlock && allEqual(values + length, value)) {
+        length += LiteralBlock;
+    }
+    // What is left of the run is shorter than a block.
+    while (length < count && values[length] == value) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 void RunPacker::Feed(const int32_t* values, uint64_t count) {
     // The state lives in locals here: stores through out could otherwise alias it.
     int32_t* const items = out;
+    const uint64_t folded = foldedRun;
     uint64_t at = written;
     int32_t value = last;
     uint64_t equal = repeats;
     for (uint64_t i = 0; i < count;) {
         if (open && values[i] == value) {
-            // Runs are taken a block at a time too.
-            ++equal;
-            ++i;
-            while (count - i >= LiteralBlock && allEqual(values + i, value)) {
-                equal += LiteralBlock;
-                i += LiteralBlock;
-            }
+            // The whole rest of the run is taken at once.
+            const uint64_t run = leadingEqual(values + i, count - i, value);
+            equal += run;
+            i += run;
             continue;
         }
-        if (equal != 0) {
+        if (equal >= folded) {
             written = at;
             last = value;
             repeats = equal;
             CloseGroup();
             at = written;
             equal = 0;
+        } else {
+            // Too few repeats for a marker: they are literals, written from the locals.
+            for (; equal > 0; --equal) {
+                items[at++] = value;
+            }
         }
         value = values[i++];
         items[at++] = value;
         open = true;
         // Stretches where no value equals the next are all literals: taken a block at a
-        // time. The block's last value opens the next group.
+        // time. The block's last value opens the next group. At most a block of literals
+        // is then left before the next equal pair or the end; those are taken singly.
         while (count - i > LiteralBlock && values[i] != value && !hasEqualNeighbours(values + i)) {
             int32_t block[LiteralBlock];
             std::memcpy(block, values + i, sizeof block);
@@ -65,6 +82,10 @@
             at += LiteralBlock;
             i += LiteralBlock;
             value = block[LiteralBlock - 1];
+        }
+        while (i < count && values[i] != value) {
+            value = values[i++];
+            items[at++] = value;
         }
     }
     written = at;
